The every-type drawing test only counts pixels, so when a mode looks wrong nobody can see what it drew. The existing environment variable saves the drawing file, not the screen.

Add an option: with QUENZEL_PICTURE_OUT=PREFIX set, the test should write the redrawn window as a binary PPM for each screen mode, named PREFIX_CGA.ppm, PREFIX_VGA.ppm and so on. A picture should show the drawing without the prompt or status lines around it, and should still be written when the window is nearly empty. An unset or empty variable writes no picture. Cover the picture contents and file names with checks that run without the option.

After the full redraw, the test walks the drawing area of the framebuffer, counts the non-zero pixels and expects more than 2000 of them. That catches a blank window, but it says nothing about what the pixels show. A circle with the wrong aspect or a fill that leaks past its outline can pass easily, and a failure gives only a count and a mode number.

The cause is that the frame is read for its count and then dropped. The file's opening comment offers QUENZEL_FIXTURE_OUT, but that saves the drawing in its own file format. It does not record how a given screen mode rendered the drawing, which is what someone needs when one adapter's output looks odd and the others do not.

I want a second, independent variable, QUENZEL_PICTURE_OUT. It has to be a prefix rather than a file name, because the parameterized test runs once per mode and a single name would be overwritten by each following run. With the prefix build/every, the CGA run writes build/every_CGA.ppm and the VGA run writes build/every_VGA.ppm. Today the same setting has no effect, because the test never reads that variable.

For the pixels I use platform::RenderRgb, which gives the graphics frame in palette colours at three bytes a pixel. Writing the raw framebuffer would be shorter, but its bytes are colour numbers, and a viewer would need the palette of each mode to make sense of them. RenderIndexed would also work, yet it suits a palette format and would need a larger encoder here.

Binary PPM is the simplest format that fits those bytes: a short text header followed by the RGB data unchanged. For VGA the header is "P6", "640 480" and "255", each ended by a newline, which makes 15 bytes. The 640 by 480 pixels add 921600 bytes, so the file is 921615 bytes long. The CGA picture has 384000 bytes of pixels after a header of the same length.

One picture pixel stands for one screen pixel. A CGA picture is therefore 640 by 200 and looks flat in an ordinary viewer, since the platform shows every mode as 4:3. I could repeat rows to correct the shape, but that would blur the question the picture is meant to answer, namely which pixels were set. I state this in the opening comment so that nobody takes it for a rendering fault.

RedrawAll writes a prompt on the screen while it works, so the raw frame holds more than the drawing. ClearOutsideDrawingArea exists for exactly this purpose, and I call it before rendering. It changes the framebuffer only outside the window, so it cannot alter the existing count, and I place it after that count and its expectation. The fixture writing that follows encodes the drawing and its settings, so clearing pixels should not affect it.

That call also gives a useful check. Once everything outside the window is zero, the number of non-zero pixels in the whole frame must equal the number counted inside the window. If the window holds 9000 set pixels and the prompt line 1500, the whole frame has 10500 before the call and must have 9000 after it. To count both rectangles with the same rule I move the loop into a helper, FrameInk, which takes inclusive corners. The window count keeps its bounds and its threshold of 2000.

I clear and render the frame in every run and make just the file writing depend on the variable. If the whole block sat behind the option, an ordinary run would never exercise it, and it could break unnoticed until somebody needed a picture. The width and height are compared with the geometry of the mode, and the byte count with three times their product.

The order matters for failures. The expectation on the 2000 pixels is non-fatal, so the test carries on and the picture of a nearly empty window is still written, which is when it helps most. RedrawAll is checked with an assertion, so a redraw that is stopped ends the test before any picture exists. That seems right, because the frame would then be half drawn.

A failed picture write should fail the test, because the user asked for the file. I use a non-fatal expectation there, so that a bad picture path does not prevent the fixture from being written when both variables are set. An empty value is treated like an unset one; otherwise it would leave files such as _CGA.ppm in the working directory. WriteFileReplacing is given a C string, just as the fixture code does, so I rely on nothing new about its parameters.

The names come from a small switch over the screen kinds. The numeric kind would have been less work, but every_4.ppm sends the reader back to a header to learn that 4 is EGA. A kind outside the switch gives UNKNOWN. Two such modes would share a file, so a test should require that the tested modes all get different paths.

For that test and the parameterized suite to cover the same modes, both should read one list. I put the five kinds into kTestedModes in their present order and instantiate the suite with ValuesIn. The order matters because googletest numbers the cases by position, so VGA stays at index 4 and existing filters keep matching.

The encoder deserves its own exact test with a tiny image. Two pixels in one row, with bytes such as 0x00, 0x0A, 0x80 and 0xFF, pin down the header, the order of the pixels and the fact that zero bytes, newlines and high values pass through unchanged. The path test spells out all five names, since people will type or script them. Neither test needs the display or the object store, so both can be plain tests outside the fixture.

@@ -1,10 +1,15 @@
 // A drawing holding every object type, with styles, widths, fills, text and a symbol, drawn in
 // every screen mode. Set QUENZEL_FIXTURE_OUT=FILE.VLX to also write the drawing as a file (that is
 // how tests/fixtures/every_type.vlx was made).
+//
+// Set QUENZEL_PICTURE_OUT=PREFIX to also write what each mode shows in the drawing window, as
+// PREFIX_CGA.ppm, PREFIX_HERCULES.ppm, PREFIX_ATT.ppm, PREFIX_EGA.ppm and PREFIX_VGA.ppm. One
+// picture pixel is one screen pixel, so modes with tall pixels (CGA above all) look flat.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,7 @@
 #include "graphics/stroke_text.h"
 #include "graphics/view.h"
 #include "platform/files.h"
+#include "platform/platform.h"
 #include "shell/setup.h"
 
 namespace {
@@ -121,6 +127,53 @@
   return ink;
 }
 
+// Non-zero pixels of the framebuffer in the rectangle (x0, y0)-(x1, y1), inclusive.
+int FrameInk(int x0, int y0, int x1, int y1) {
+  const uint8_t* frame = platform::Framebuffer();
+  int ink = 0;
+  for (int y = y0; y <= y1; ++y) {
+    for (int x = x0; x <= x1; ++x) {
+      ink += frame[y * platform::FrameWidth() + x] != 0;
+    }
+  }
+  return ink;
+}
+
+// The screen modes the drawing is drawn in; each of them needs a name of its own below.
+constexpr int kTestedModes[] = {SCREEN_CGA, SCREEN_HERCULES, SCREEN_ATT, SCREEN_EGA, SCREEN_VGA};
+
+// The name of a screen mode in the picture file names.
+const char* PictureModeName(int kind) {
+  switch (kind) {
+    case SCREEN_CGA:
+      return "CGA";
+    case SCREEN_HERCULES:
+      return "HERCULES";
+    case SCREEN_ATT:
+      return "ATT";
+    case SCREEN_EGA:
+      return "EGA";
+    case SCREEN_VGA:
+      return "VGA";
+    default:
+      return "UNKNOWN";
+  }
+}
+
+// The file the picture of a mode goes to, for the prefix given in QUENZEL_PICTURE_OUT.
+std::string PicturePath(const std::string& prefix, int kind) {
+  return prefix + "_" + PictureModeName(kind) + ".ppm";
+}
+
+// A binary PPM (P6) file of an image with 3 bytes a pixel, row by row from the top.
+std::vector<uint8_t> PpmBytes(const std::string& rgb, int width, int height) {
+  const std::string header =
+      "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.insert(bytes.end(), rgb.begin(), rgb.end());
+  return bytes;
+}
+
 class EveryTypeTest : public ::testing::TestWithParam<int> {
  protected:
   // The order matters. State is reset and the store sized before the font is read, and the drawing
@@ -136,6 +189,29 @@
     ResetAllState();
   }
 };
+
+// Two pixels in one row; zero, newline and high bytes must pass through unchanged.
+TEST(EveryTypePictureTest, PpmHoldsTheSizeAndThePixelsInOrder) {
+  const std::string rgb = {'\x00', '\x7F', '\xFF', '\x0A', '\x80', '\x01'};
+  const std::vector<uint8_t> expected = {'P', '6', '\n', '2',  ' ',  '1',  '\n', '2',  '5',
+                                         '5', '\n', 0x00, 0x7F, 0xFF, 0x0A, 0x80, 0x01};
+  EXPECT_EQ(PpmBytes(rgb, 2, 1), expected);
+}
+
+TEST(EveryTypePictureTest, EachModeHasItsOwnPictureFile) {
+  EXPECT_EQ(PicturePath("build/every", SCREEN_CGA), "build/every_CGA.ppm");
+  EXPECT_EQ(PicturePath("build/every", SCREEN_HERCULES), "build/every_HERCULES.ppm");
+  EXPECT_EQ(PicturePath("build/every", SCREEN_ATT), "build/every_ATT.ppm");
+  EXPECT_EQ(PicturePath("build/every", SCREEN_EGA), "build/every_EGA.ppm");
+  EXPECT_EQ(PicturePath("build/every", SCREEN_VGA), "build/every_VGA.ppm");
+
+  // Two modes with one path would overwrite each other's picture.
+  std::set<std::string> paths;
+  for (const int kind : kTestedModes) {
+    EXPECT_TRUE(paths.insert(PicturePath("build/every", kind)).second)
+        << "mode " << kind << " shares its picture file with another mode";
+  }
+}
 
 TEST_P(EveryTypeTest, EveryObjectDrawsInsideTheWindowInEveryMode) {
   const int kind = GetParam();
@@ -169,14 +245,27 @@
   // The full redraw goes to the framebuffer. Only non-zero pixels inside the drawing area are
   // counted against the threshold of 2000.
   ASSERT_TRUE(RedrawAll(1, ObjectStore.count));
-  const uint8_t* frame = platform::Framebuffer();
-  int inside = 0;
-  for (int y = Display.area.ymin; y <= Display.area.ymax; ++y) {
-    for (int x = Display.area.xmin; x <= Display.area.xmax; ++x) {
-      inside += frame[y * platform::FrameWidth() + x] != 0;
-    }
-  }
+  const DrawingArea& area = Display.area;
+  const int inside = FrameInk(area.xmin, area.ymin, area.xmax, area.ymax);
   EXPECT_GT(inside, 2000) << "the redraw left the window nearly empty in mode " << kind;
+
+  // The picture shows the drawing alone, without the prompt line of the redraw. It is rendered and
+  // checked in every run; only writing it depends on the variable.
+  ClearOutsideDrawingArea();
+  EXPECT_EQ(FrameInk(0, 0, platform::FrameWidth() - 1, platform::FrameHeight() - 1), inside)
+      << "the picture holds more or less than the drawing window in mode " << kind;
+  std::string rgb;
+  int width = 0;
+  int height = 0;
+  platform::RenderRgb(&rgb, &width, &height);
+  EXPECT_EQ(width, FindScreenGeometry(kind)->width);
+  EXPECT_EQ(height, FindScreenGeometry(kind)->height);
+  EXPECT_EQ(rgb.size(), static_cast<size_t>(width) * height * 3);
+  if (const char* prefix = std::getenv("QUENZEL_PICTURE_OUT"); prefix && *prefix) {
+    const std::string path = PicturePath(prefix, kind);
+    const std::vector<uint8_t> picture = PpmBytes(rgb, width, height);
+    EXPECT_TRUE(platform::WriteFileReplacing(path.c_str(), picture)) << "cannot write " << path;
+  }
 
   // The drawing is written only in VGA mode and only when the variable is set, so the fixture is
   // produced once per run.
@@ -187,8 +276,6 @@
 }
 
 // Runs the test in each of the five screen modes.
-INSTANTIATE_TEST_SUITE_P(AllModes, EveryTypeTest,
-                         ::testing::Values(SCREEN_CGA, SCREEN_HERCULES, SCREEN_ATT, SCREEN_EGA,
-                                           SCREEN_VGA));
+INSTANTIATE_TEST_SUITE_P(AllModes, EveryTypeTest, ::testing::ValuesIn(kTestedModes));
 
 }  // namespace
